In the option list of the help text, the descriptions of "--create-bucket" and "--snap-shot" run over two lines. The second line is positioned with tabs typed into the description, so it meets the description column only where tab stops are eight apart, and it ignores any change of that column. Each line of a description should start at the description column however tabs are displayed, so that the list stays readable. A synopsis too long to leave a space before that column should no longer run into its description, which should start on the next line instead. Other existing rows must print as they do now.

The loop in usage_text() builds each row from an indent, the synopsis, padding up to k_description_column and the description. The padding goes in front of the description once, and the description is then appended as it stands. If it contains a "\n", whatever follows starts at the left edge unless the literal brings its own whitespace. The comment on HelpLine::description says as much: a long description has to carry its own newline and tabs.

Two rows do that, "--create-bucket" and "--snap-shot". After the newline, each has three tabs and 18 spaces. With tab stops every 8 columns, the tabs reach column 24 and the spaces bring the text to column 42, which equals k_description_column. The alignment therefore rests on a display setting that the program does not control, while the first line of the same row is padded with spaces and is always right.

The "--create-bucket" row shows the effect. Its first line is 5 spaces of indent, 15 characters of synopsis and 22 spaces of padding, so the description starts after 42 characters. In an editor or pager with tab stops every 4 columns, the second line starts after 12 + 18 = 30 columns, 12 short of the description above it. Under the new code the second line is 42 spaces followed by "'D' stands for desktop", so it starts after 42 columns at any tab width. With tab stops of 8 the reader sees the same layout as before.

The second weakness is that the column is stored in three places: once in the constant and once, encoded as whitespace, in each of these two literals. If somebody raises k_description_column to 46 to make room for a longer option, the first lines move and the two continuation lines stay at 42. Nothing in the code would point out the mismatch.

The smallest repair would be to replace the tabs in both literals with 24 spaces. That cures the dependence on tab stops, but it keeps the column duplicated, and the next author of a two-line description has to count spaces again. I prefer to let the table hold only text and plain "\n" separators, and to let the code that knows the column place every line. The row building then becomes a small function of its own, help_row(), which splits the description at each newline and pads each piece.

Automatic wrapping at a fixed width is the other idea that suggests itself, since some descriptions are long. I leave it out. It would need a width that nothing here defines, and it would break up descriptions that print on one line today, which goes well beyond putting the existing lines in the right column. Breaks stay where the table puts them.

The same padding step has one more gap. It pads only while the line is shorter than 42 characters, and that test also keeps the unsigned subtraction from wrapping. A line of 42 characters or more gets no padding at all. An unlettered synopsis of 37 characters makes exactly 42 with its indent, so its description would follow without a space. No present row gets there: the longest example in the comment, "--files-from=PATH_OF_FILE_LIST_FILE", makes 40. Since the new function is responsible for the column, it should cover this case too: it ends the line after such a synopsis and starts the description on the next line, behind 42 spaces.

That rule keeps the subtraction safe as well. When the padding is computed, the current line is either shorter than the column or has just been cleared, so the difference cannot wrap. A synopsis that makes a line of 41 characters still gets its single space, so the limit of 36 characters stated beside the constant remains correct. The splitting loop always emits at least one line, so a description without a newline takes one pass and yields the same bytes as today.

The comments have to follow. The one on the description member must no longer tell authors to type tabs, and the one on k_description_column should say what happens to a longer synopsis. The explanation of the two indents moves along with the code it describes. The trailing space after "date." in the "--snap-shot" row stays, because it does not affect the column.

usage() prints this text on FERROR or FINFO for several callers, and they need no change. One unit test builds its expected output from usage_text() itself, so it follows the new whitespace; whether another test pins the old tabs still has to be checked. A useful new test would assert that the option list contains no tab character and that the lines starting with "'D' stands for" and "For example: --snapshot-sdate" are each preceded by exactly 42 spaces. It could also pin one ordinary row, such as "--files-from" with its two spaces of padding.

@@ -20,7 +20,8 @@
 // Counted from the start of the line, indent included. An unlettered row begins with 5 spaces, so
 // its synopsis can take up to 36 characters and still keep a space before the description. For
 // example, "--files-from=PATH_OF_FILE_LIST_FILE" has 35 characters, which makes 40 with the indent
-// and leaves 2 spaces of padding.
+// and leaves 2 spaces of padding. A longer synopsis gets a line of its own, and its description
+// starts on the next one. Further lines of a description begin at this column too.
 constexpr size_t k_description_column = 42;
 
 // One row of the option list. The table is local to this file and only usage_text() reads it, so
@@ -32,9 +33,9 @@
     // as lettered.
     char letter; // one-letter form, or 0
     const char *synopsis;
-    // Not wrapped when printed. A description that needs several lines carries its own "\n" and
-    // tabs, as the "--create-bucket" row does, because padding is applied only in front of its
-    // first line.
+    // Not wrapped to any width when printed. A description that needs several lines separates them
+    // with a plain "\n", as the "--create-bucket" row does. help_row() pads each of these lines, so
+    // the text carries no tabs or leading spaces of its own.
     const char *description;
 };
 
@@ -91,8 +92,8 @@
     {0, "--validate", "Validate your account"},
     {0, "--create-bucket",
      "Create a bucket. Different type of buckets can be created by passing \"D\",\"R\" and \"O\" values as "
-     "bucket-type parameter.\n\t\t\t                  'D' stands for desktop, 'R' for Mobile, and 'O' for other "
-     "applications"},
+     "bucket-type parameter.\n"
+     "'D' stands for desktop, 'R' for Mobile, and 'O' for other applications"},
     {0, "--link bucket", "Link a bucket"},
     {0, "--list-device",
      "List all the devices in the account. Command (--all) displays all the buckets present in the account, "
@@ -105,7 +106,8 @@
      "Display files/folders that are deleted or moved to original location with respect to index value"},
     {0, "--snap-shot",
      "Display output depending on the backed up time in the account. User needs to specify the start and end "
-     "date. \n\t\t\t                  For example: --snapshot-sdate=0 --snapshot-edate=1495636096932679"},
+     "date. \n"
+     "For example: --snapshot-sdate=0 --snapshot-edate=1495636096932679"},
     {0, "--folder-size", "Display the size of a folder on the particular time mentioned in the snapshot"},
     {0, "--send-chk", "Backup commands for mobile"},
     {0, "--portable", "Perform portable restores locally"},
@@ -233,6 +235,36 @@
     return out;
 }
 
+// Renders one row of the option list, closing newline included. The padding consists of spaces
+// only, so the description column does not depend on the tab stops of whatever shows the text.
+std::string help_row(const HelpLine &h) {
+    // The two indents make the long names line up. A lettered synopsis brings "-r, " (4
+    // characters) after 1 space, so "--recursive" starts after 5 characters, just like an
+    // unlettered name after its 5 spaces.
+    std::string line = h.letter ? std::string(" ") : std::string("     ");
+    line += h.synopsis;
+    std::string row;
+    // No space would be left before the description, so it starts on the next line. This also
+    // keeps the unsigned subtraction below from wrapping.
+    if (line.size() >= k_description_column) {
+        row = line + "\n";
+        line.clear();
+    }
+    const std::string description = h.description;
+    size_t start = 0;
+    for (;;) {
+        size_t end = description.find('\n', start);
+        bool last = end == std::string::npos;
+        line.append(k_description_column - line.size(), ' ');
+        line += description.substr(start, last ? end : end - start);
+        row += line;
+        row += "\n";
+        if (last) return row;
+        line.clear();
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // Assembles the whole help as one string: banner, option rows, examples, then notes. It reads only
@@ -247,20 +279,7 @@
     out += "\n";
     out += "Options\n";
     // Rows appear in table order; nothing sorts or groups them.
-    for (const HelpLine &h : k_help_lines) {
-        // The two indents make the long names line up. A lettered synopsis brings "-r, " (4
-        // characters) after 1 space, so "--recursive" starts after 5 characters, just like an
-        // unlettered name after its 5 spaces.
-        std::string line = h.letter ? std::string(" ") : std::string("     ");
-        line += h.synopsis;
-        // The test also guards the subtraction: the sizes are unsigned, so for a longer line the
-        // difference would wrap to a huge count and append would throw. A line of 42 characters or
-        // more gets no padding, and its description follows without a space.
-        if (line.size() < k_description_column) line.append(k_description_column - line.size(), ' ');
-        line += h.description;
-        line += "\n";
-        out += line;
-    }
+    for (const HelpLine &h : k_help_lines) out += help_row(h);
     out += "\n\nGeneral Syntax for important features:\n";
     out += "Note: 'vomrautil' is the executable file name\n\n";
     for (const Example &e : k_examples) {
